The tests of the line searches look at long lines only where a lone LF ends them. A CR is never more than 17 bytes ahead of where a search starts, and the text after the last break is a single byte. The plain readings that check the survey rest on the library's own searches, so a shared mistake could pass unnoticed. Cover long lines with every kind of break, long text after the last break, and texts whose memory goes on past their end. Check the survey against independent readings, also with odd bytes beside a NUL. Present checks stay.

The line rule accepts three breaks: CR LF, a lone CR and a lone LF. The searches behind it read bytes in blocks. The comment on BoundsFoundAcrossBlocks says that a vector search looks at sixteen bytes at once and at 64 in a turn. A test of such code has to put each kind of break at each distance from the start of a search, because a mistake can sit in just one part of a block or in just one of the compared byte values.

The present test uses one text, and that text is uneven. Its breaks are a CR LF after "ab", an LF and a CR after 40 bytes of x, a CR LF after 17 bytes of y, and an LF after 200 bytes of z. Going forward, the farthest CR that a search has to find is the one at offset 63 when it starts at offset 46, which is 17 bytes ahead. The breaks found farther away than that, at offsets 44 and 265, are both LF.

Looking back has the same gap. LineBegin walks back over the 40 bytes of x and the 200 bytes of z to an LF both times, and it reaches a CR only across the 17 bytes of y. The end of the text is thin as well: after the last break there is only "w", so FindLineBreak finds no break at all only from offsets 266 and 267. A search that mishandles a long tail without a break would pass.

I keep that text as it is, since its mixed breaks are useful, and I add three texts beside it, one for each kind of break. Each has 70 bytes of x, two breaks in a row, 17 bytes of y, a break, 200 bytes of z, a break and 130 bytes of w with no break after them. In the lone CR text the z run starts at offset 90 and its break is at 290, so FindLineBreak from 90 must give 290. From offset 291 it must give 421, which is the size of the text. LineBegin from 421 with a floor of 0 must give 291.

I considered sweeping every line length for every break in freshly built texts. That buys little here, because the test already starts at every offset: a 200-byte run gives every distance from 0 to 200 without a new text for each one. Four fixed texts also keep the quadratic loop over floors and offsets small, at a little over 400 bytes for the longest.

The plain walks are written inside that test today. I move them into PlainLineBegin and PlainLineBreak and add PlainLineEnd, because other tests need the same readings. The comparisons for LineBegin and FindLineBreak stay the same, and the original text still goes through them. With four texts a failing offset alone no longer tells which text was read, so I put the text into the trace.

Sharing these helpers also mends a weakness in the survey tests. AllBreaksAreCrLf is described as the plain reading of crLfOnly, yet it walks the text with FindLineEnd. PlainSurvey takes the end of the text from UpToFirstNul. Both are library functions, and SurveyText probably shares some of their building blocks. If they were wrong in the same way, the expected and the actual value would agree and the test would stay green.

So AllBreaksAreCrLf walks with PlainLineEnd, and PlainSurvey finds the first NUL with the standard find. When there is no NUL, find gives npos and substr keeps the whole view, which is the wanted result. This would take away the indirect check of UpToFirstNul against the survey's size, so I compare UpToFirstNul with the plain size directly in the sweep. FindLineEnd gets its own direct comparison too.

That comparison goes over every prefix of the four texts, as a view into a longer string. The bytes after the prefix are real memory that holds further text, so a search that reads a whole block and forgets to cut its answer at the end would see a break that is not there. Tests built from exact strings seldom expose this, since what follows such a string is just its terminating NUL.

The sharpest case is a prefix that ends between the two bytes of a pair. In the CR LF text the first CR is at offset 70 and its LF at 71. A prefix of 71 bytes ends right after the CR, so FindLineEnd from 0 must give breakAt 70 and next 71, and IsCrLf is false. With 72 bytes, breakAt is still 70 but next is 72. SurveyText has to report crLfOnly as false for the first prefix and true for the second. I walk each prefix from line start to line start and compare the collected lines with SplitLines.

I start FindLineEnd only at the beginnings of lines in that walk. An offset between the CR and the LF of a pair is not the start of any line, and the line rule does not say plainly what its end should be. A test should not fix an answer there by accident.

The survey sweep inserts one odd piece at every offset of a text of CR LF lines. After its inserted NUL there is only the rest of that well-formed text, so a high byte that shares a block with the NUL and lies just behind it is not part of the sweep. I add "\0\x80" and "\0\n" for bytes that must not count, and "\x80\0" and "\n\0" for bytes that must. At offset 0, "\0\x80" gives size 0 with ascii true, while "\x80\0" gives size 1 with ascii false.

The same sweep calls SurveyText with Breaks::Left but checks only size and ascii. The declaration promises that crLfOnly is false in that mode, and a caller that read it as true would trust breaks that nobody looked at. I pin that promise at each offset, where the insertion of "\x80" before a line, for example, leaves all breaks as CR LF and so makes the checked answer true.

Finally, the split and write-back table has long lines of 40 and 17 bytes with a CR LF between them. One more row, with lines of 70, 130, 65 and 90 bytes separated by CR, LF and CR LF, takes long lines through decoding, splitting and writing back with CR LF. The saved text must have CR LF after all four lines, including the last one, which has no break in the source. All of these expectations follow from the declared line rule and survey contract, so the library itself needs no change.

@@ -55,12 +55,49 @@
                     SplitCase{"LongLinesAcrossBlocks",
                               std::string(40, 'x') + "\r\n" + std::string(17, 'y'),
                               {std::string(40, 'x'), std::string(17, 'y')}},
+                    SplitCase{"LongLinesOfEachBreak",
+                              std::string(70, 'a') + "\r" + std::string(130, 'b') + "\n" +
+                                  std::string(65, 'c') + "\r\n" + std::string(90, 'd'),
+                              {std::string(70, 'a'), std::string(130, 'b'), std::string(65, 'c'),
+                               std::string(90, 'd')}},
                     SplitCase{"NulEndsTheText", "a\nb\0c\nd\n"s, {"a", "b"}},
                     SplitCase{"NulFirst", "\0abc"s, {}},
                     SplitCase{"NulRightAfterCr", "a\r\0\nb"s, {"a"}},
                     SplitCase{"HighBytesKept", "caf\xe9\t \n\xff\xfe", {"caf\xe9\t ", "\xff\xfe"}},
                     SplitCase{"BlanksKept", "  a  \r\n\t", {"  a  ", "\t"}}),
     [](const auto& row) { return row.param.name; });
+
+// The plain readings of the line rule, a byte at a time, that the searches are held against.
+std::size_t PlainLineBreak(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsLineBreak(text[from]))
+    ++from;
+  return from;
+}
+
+std::size_t PlainLineBegin(std::string_view text, std::size_t at, std::size_t floor) {
+  while (at > floor && !IsLineBreak(text[at - 1]))
+    --at;
+  return at;
+}
+
+LineEnd PlainLineEnd(std::string_view text, std::size_t from) {
+  const std::size_t breakAt = PlainLineBreak(text, from);
+  if (breakAt == text.size()) return {breakAt, breakAt};
+  const bool crLf = text.substr(breakAt, 2) == "\r\n";
+  return {breakAt, breakAt + (crLf ? 2u : 1u)};
+}
+
+// Texts of lines shorter and longer than the sixteen bytes a vector search looks at once, and
+// than the 64 it looks at in a turn: one of mixed breaks, and one of each break alone that goes
+// on long after its last break.
+std::vector<std::string> LongLineTexts() {
+  std::vector<std::string> texts = {"ab\r\n" + std::string(40, 'x') + "\n\r" +
+                                    std::string(17, 'y') + "\r\n" + std::string(200, 'z') + "\nw"};
+  for (const std::string& lineBreak : {"\r\n"s, "\r"s, "\n"s})
+    texts.push_back(std::string(70, 'x') + lineBreak + lineBreak + std::string(17, 'y') +
+                    lineBreak + std::string(200, 'z') + lineBreak + std::string(130, 'w'));
+  return texts;
+}
 
 TEST(LineEnds, FoundFromAnyOffset) {
   const std::string_view text = "ab\r\ncd\ref\n\ngh";
@@ -77,23 +114,38 @@
   EXPECT_EQ(FindLineBreak(text, 11), 13u);
 }
 
+// The lines of every prefix of the texts, whose bytes go on after the prefix: neither a break nor
+// the LF of a CR LF pair that lies past the end of the text is seen.
+TEST(LineEnds, LookNoFurtherThanTheTextGiven) {
+  for (const std::string& whole : LongLineTexts()) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const std::string_view text = std::string_view(whole).substr(0, size);
+      std::vector<std::string_view> lines;
+      for (std::size_t at = 0; at < size;) {
+        const LineEnd end = FindLineEnd(text, at);
+        const LineEnd plain = PlainLineEnd(text, at);
+        ASSERT_EQ(end.breakAt, plain.breakAt) << at << " of " << size;
+        ASSERT_EQ(end.next, plain.next) << at << " of " << size;
+        lines.push_back(text.substr(at, plain.breakAt - at));
+        at = plain.next;
+      }
+      ASSERT_EQ(SplitLines(text), lines) << size;
+    }
+  }
+}
+
 // Where the line that holds each offset begins, looking back to each floor, and where its break
-// is, against plain walks: lines shorter and longer than the sixteen bytes a vector search looks
-// at once, and than the 64 it looks at in a turn.
+// is, against plain walks.
 TEST(LineEnds, BoundsFoundAcrossBlocks) {
-  const std::string text = "ab\r\n" + std::string(40, 'x') + "\n\r" + std::string(17, 'y') +
-                           "\r\n" + std::string(200, 'z') + "\nw";
-  for (std::size_t floor = 0; floor <= text.size(); ++floor) {
-    for (std::size_t at = floor; at <= text.size(); ++at) {
-      std::size_t plain = at;
-      while (plain > floor && !IsLineBreak(text[plain - 1]))
-        --plain;
-      ASSERT_EQ(LineBegin(text, at, floor), plain) << at << " down to " << floor;
-    }
-    std::size_t plainBreak = floor;
-    while (plainBreak < text.size() && !IsLineBreak(text[plainBreak]))
-      ++plainBreak;
-    ASSERT_EQ(FindLineBreak(text, floor), plainBreak) << floor;
+  for (const std::string& text : LongLineTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (std::size_t floor = 0; floor <= text.size(); ++floor) {
+      for (std::size_t at = floor; at <= text.size(); ++at)
+        ASSERT_EQ(LineBegin(text, at, floor), PlainLineBegin(text, at, floor))
+            << at << " down to " << floor;
+      ASSERT_EQ(FindLineBreak(text, floor), PlainLineBreak(text, floor)) << floor;
+    }
   }
 }
 
@@ -101,7 +153,7 @@
 // text may end without one).
 bool AllBreaksAreCrLf(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const LineEnd end = FindLineEnd(text, at);
+    const LineEnd end = PlainLineEnd(text, at);
     if (end.breakAt < text.size() && !end.IsCrLf()) return false;
     at = end.next;
   }
@@ -120,14 +172,30 @@
 
 // The plain reading of what SurveyText tells.
 TextSurvey PlainSurvey(std::string_view bytes) {
-  const std::string_view text = UpToFirstNul(bytes);
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
   return {text.size(), ascii, AllBreaksAreCrLf(text)};
 }
 
-// A NUL, a high byte or a stray break put at every offset of a text of CR LF lines, so that each
-// falls before, on and after the edges of the blocks that the vector code reads.
+// Every prefix of the texts of long lines, whose bytes go on after the prefix: a CR that ends the
+// text is a lone one, whatever follows it in memory.
+TEST(SurveyText, LooksNoFurtherThanTheTextGiven) {
+  for (const std::string& whole : LongLineTexts()) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const std::string_view text = std::string_view(whole).substr(0, size);
+      const TextSurvey survey = SurveyText(text);
+      ASSERT_EQ(survey.size, size);
+      ASSERT_TRUE(survey.ascii) << size;
+      ASSERT_EQ(survey.crLfOnly, AllBreaksAreCrLf(text)) << size;
+    }
+  }
+}
+
+// A NUL, a high byte or a stray break, or a NUL next to one of these, put at every offset of a
+// text of CR LF lines, so that each falls before, on and after the edges of the blocks that the
+// vector code reads.
 TEST(SurveyText, TellsWhereTheTextEndsWhetherItIsAsciiAndWhetherItsBreaksAreCrLf) {
   const std::pair<std::string, TextSurvey> cases[] = {
       {"", {0, true, true}},
@@ -147,7 +215,8 @@
   std::string lines;
   for (int line = 0; line < 12; ++line)
     lines += std::string(static_cast<std::size_t>(line % 5), 'a') + "line\r\n";
-  for (const std::string_view odd : {"\0"sv, "\x80"sv, "\r"sv, "\n"sv, "\r\r"sv, "\n\r\n"sv}) {
+  for (const std::string_view odd : {"\0"sv, "\x80"sv, "\r"sv, "\n"sv, "\r\r"sv, "\n\r\n"sv,
+                                     "\0\x80"sv, "\0\n"sv, "\x80\0"sv, "\n\0"sv}) {
     for (std::size_t at = 0; at <= lines.size(); ++at) {
       const std::string bytes = lines.substr(0, at) + std::string(odd) + lines.substr(at);
       const TextSurvey survey = SurveyText(bytes);
@@ -158,6 +227,8 @@
       const TextSurvey leavingBreaks = SurveyText(bytes, Breaks::Left);
       ASSERT_EQ(leavingBreaks.size, plain.size) << at;
       ASSERT_EQ(leavingBreaks.ascii, plain.ascii) << at;
+      ASSERT_FALSE(leavingBreaks.crLfOnly) << at;
+      ASSERT_EQ(UpToFirstNul(bytes).size(), plain.size) << at;
     }
   }
 }
